In the profile list test, each paged case states its paging twice: once as the page and page size that the expected answer is built from, and again as two booleans that decide whether the request sends them. Nothing keeps the two in step. A case that sets a page size of 50 but forgets its boolean still passes, although the request never carried the parameter. Each case should state its paging once, so that the request and the expected answer cannot disagree. The requests sent and the answers required must stay as they are today.

The table in EveryPageFilterAndCountIsTheWholeListCut describes each request with a Case, which holds a ListQuery and two booleans, page_given and size_given. The ListQuery feeds the oracle, Expected, while the booleans decide whether the loop writes page= and page_size= into the path. So whether a row pages is written down twice, in two forms that the reader has to match up by position.

The cause lies in ListQuery itself. Its page is an int that starts at 1 and its page_size an int that starts at 50, so a row that says nothing about paging looks the same as a row that asks for page 1 with 50 items. The struct cannot express "not given", and the two booleans exist only to carry that missing piece of information.

The two records can drift apart in two ways. If someone adds `{{.page = 2}}` and forgets the boolean, the request carries no page parameter while the oracle writes "page":2 into the envelope. The comparison then fails with a byte difference that points at the server, although the mistake is in the table.

The other way is worse because it is silent. A row `{{.page_size = 50}}` without its boolean sends the bare path, and the oracle expects 50 as well, because 50 is also its default. The row passes and appears to cover an explicit page size of 50, yet that parameter never reaches the server. A table whose purpose is to cover combinations of parameters should not allow that.

I make page and page_size std::optional<int> in ListQuery. An empty optional means that the request leaves the parameter out, and a value means that it sends exactly that value. The loop then asks the query itself whether to write the parameter, and the separate booleans have nothing left to say. Case would be a wrapper around a single member, so it goes too, and the table becomes a vector of ListQuery.

The filters already work in this way: q, group_id, proxy_id and status are sent only when they are not empty. Paging was the one part of the query with a separate switch. An empty string serves as "absent" for the filters because none of these rows needs to send an empty filter. An int has no such natural spare value, which is why an optional fits the paging members better than a sentinel such as 0 or -1.

I considered keeping Case and deriving the booleans by comparing the values with 1 and 50. That would change the requests: the row with page 1 and page size 7 sends page=1 today, and under a comparison it would stop doing so. Sending an explicit default is a case worth keeping, so presence has to be recorded as presence and not guessed from the value.

Expected still has to know what the server does when a parameter is missing, because the answer always names a page and a page size. I resolve the optionals once, at the point where the page is cut, into an api::Pagination with value_or(1) and value_or(50). Both the call to PageRange and the envelope text read that one object, so the slice and the numbers printed around it come from the same values.

api::Pagination has the defaults 1 and 50 of its own, and I could start from a default-constructed one and overwrite what the query gives. I prefer to write the numbers in the oracle. The expected defaults are then stated independently of the header that the server side probably uses too, so a changed default there shows up as a failing comparison instead of moving the expectation along with it. That is also how the test behaves now, since ListQuery carries its own 1 and 50.

Take the row with page 2 and page size 7. Today it is `{{.page = 2, .page_size = 7}, true, true}`, the loop builds /api/v1/profiles?page=2&page_size=7 after dropping the last ampersand, and the oracle cuts page 2 of size 7. Afterwards the row is `{.page = 2, .page_size = 7}`. Both optionals hold values, so the path is the same string and the Pagination is again 2 and 7.

Take also the row that gives only page 3. Today its first boolean is true and the second keeps its default of false, so the path is /api/v1/profiles?page=3 and the oracle uses a page size of 50 from the member's default. With optionals, page holds 3 and page_size is empty. The path again has only page=3, and value_or supplies the 50, so the envelope still says "page":3 and "page_size":50.

The empty row matters as well. With neither paging nor filters, the path starts as /api/v1/profiles? and pop_back removes the question mark, which leaves the plain route. An empty ListQuery gives the same result, with the oracle falling back to page 1 and 50 items. The closing check that sends empty filter values probably still calls Expected with an empty query, and that keeps its meaning because an empty query still resolves to the same defaults.

One detail of the condition needs care: `if (query.page)` tests whether the optional holds a value, not whether the number is nonzero. A later row that sets page to 0 would therefore still send page=0, which is the right reading of a given parameter. The designated initializers still work because the struct remains an aggregate with its members in the same order, and an int converts to the optional directly. The only new include is <optional>.

No new test is needed, since this table is the test. What has to hold is that every row keeps its query values and that the paged rows send the same parameters as their booleans ask for today. I checked each row that sets a boolean against the members it names: they agree everywhere, so no request changes. The status assertion and the byte comparison in the loop keep their strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,15 @@
 namespace wrenmoor::services::localapi {
 namespace {
 
-// The query of one list request, as the oracle reads it.
+// The query of one list request, as it is sent and as the oracle reads it.
+// An empty filter and an absent page or page size are left out of the request.
 struct ListQuery {
   std::string q;
   std::string group_id;
   std::string proxy_id;
   std::string status;
-  int page = 1;
-  int page_size = 50;
+  std::optional<int> page;
+  std::optional<int> page_size;
 };
 
 class LocalAPIProfileListTest : public testing::LocalAPIServerTest {
@@ -124,13 +126,15 @@
     std::sort(kept.begin(), kept.end(), [](const db::Profile& a, const db::Profile& b) {
       return a.created_at != b.created_at ? a.created_at > b.created_at : a.id < b.id;
     });
-    const auto [begin, end] = api::PageRange(kept.size(), api::Pagination{query.page, query.page_size});
+    // What a request without paging gets: the first page, of 50.
+    const api::Pagination paging{query.page.value_or(1), query.page_size.value_or(50)};
+    const auto [begin, end] = api::PageRange(kept.size(), paging);
     std::string out = "{\"items\":[";
     for (std::size_t i = begin; i < end; ++i) {
       if (i > begin) out.push_back(',');
       out += jsonutil::Encode(api::RedactProfile(kept[i]));
     }
-    return out + "],\"page\":" + std::to_string(query.page) + ",\"page_size\":" + std::to_string(query.page_size) +
+    return out + "],\"page\":" + std::to_string(paging.page) + ",\"page_size\":" + std::to_string(paging.page_size) +
            ",\"total\":" + std::to_string(kept.size()) + "}\n";
   }
 
@@ -165,66 +169,61 @@
   const std::string id_part = ids_[7].substr(9, 6);
   const std::string id_upper = base::ToUpper(ids_[11].substr(0, 8));
   const std::string display = std::to_string(db::Profiles(*db_).GetProfile(ids_[5]).value()->display_id);
-  struct Case {
-    ListQuery query;
-    bool page_given = false;
-    bool size_given = false;
+  const std::vector<ListQuery> cases = {
+      {},
+      {.page = 1, .page_size = 7},
+      {.page = 2, .page_size = 7},
+      {.page = 6, .page_size = 7},
+      {.page = 7, .page_size = 7},
+      {.page = 3},
+      {.page = 1000000},
+      {.page_size = 200},
+      {.page_size = 1},
+      {.page = 41, .page_size = 1},
+      {.q = "profile"},
+      {.q = "PROFILE 1"},
+      {.q = "ärger"},
+      {.q = "ÄRGER"},
+      {.q = "straße"},
+      {.q = "strasse"},
+      {.q = "σίσυφος"},
+      {.q = "ΣΊΣΥΦΟΣ"},
+      {.q = "k"},
+      {.q = "日本"},
+      {.q = "\xff"},
+      {.q = "12"},
+      {.q = display},
+      {.q = id_part},
+      {.q = id_upper},
+      {.q = "  spaced  "},
+      {.q = "nothing matches this"},
+      {.q = "1", .page = 2, .page_size = 3},
+      {.group_id = groups_[0]},
+      {.group_id = groups_[1], .page = 2, .page_size = 2},
+      {.group_id = "no such group"},
+      {.proxy_id = proxies_[0]},
+      {.proxy_id = proxies_[1], .page = 2, .page_size = 3},
+      {.status = "running"},
+      {.status = "stopped"},
+      {.status = "running", .page = 2, .page_size = 4},
+      {.status = "stopped", .page = 4, .page_size = 9},
+      {.q = "e", .group_id = groups_[0]},
+      {.q = "e", .proxy_id = proxies_[1], .status = "stopped"},
+      {.group_id = groups_[0], .status = "running"},
+      {.q = "2", .group_id = groups_[1], .proxy_id = proxies_[1], .status = "stopped"},
   };
-  std::vector<Case> cases = {
-      {{}},
-      {{.page = 1, .page_size = 7}, true, true},
-      {{.page = 2, .page_size = 7}, true, true},
-      {{.page = 6, .page_size = 7}, true, true},
-      {{.page = 7, .page_size = 7}, true, true},
-      {{.page = 3}, true},
-      {{.page = 1000000}, true},
-      {{.page_size = 200}, false, true},
-      {{.page_size = 1}, false, true},
-      {{.page = 41, .page_size = 1}, true, true},
-      {{.q = "profile"}},
-      {{.q = "PROFILE 1"}},
-      {{.q = "ärger"}},
-      {{.q = "ÄRGER"}},
-      {{.q = "straße"}},
-      {{.q = "strasse"}},
-      {{.q = "σίσυφος"}},
-      {{.q = "ΣΊΣΥΦΟΣ"}},
-      {{.q = "k"}},
-      {{.q = "日本"}},
-      {{.q = "\xff"}},
-      {{.q = "12"}},
-      {{.q = display}},
-      {{.q = id_part}},
-      {{.q = id_upper}},
-      {{.q = "  spaced  "}},
-      {{.q = "nothing matches this"}},
-      {{.q = "1", .page = 2, .page_size = 3}, true, true},
-      {{.group_id = groups_[0]}},
-      {{.group_id = groups_[1], .page = 2, .page_size = 2}, true, true},
-      {{.group_id = "no such group"}},
-      {{.proxy_id = proxies_[0]}},
-      {{.proxy_id = proxies_[1], .page = 2, .page_size = 3}, true, true},
-      {{.status = "running"}},
-      {{.status = "stopped"}},
-      {{.status = "running", .page = 2, .page_size = 4}, true, true},
-      {{.status = "stopped", .page = 4, .page_size = 9}, true, true},
-      {{.q = "e", .group_id = groups_[0]}},
-      {{.q = "e", .proxy_id = proxies_[1], .status = "stopped"}},
-      {{.group_id = groups_[0], .status = "running"}},
-      {{.q = "2", .group_id = groups_[1], .proxy_id = proxies_[1], .status = "stopped"}},
-  };
-  for (const Case& c : cases) {
+  for (const ListQuery& query : cases) {
     std::string path = "/api/v1/profiles?";
-    if (c.page_given) path += "page=" + std::to_string(c.query.page) + "&";
-    if (c.size_given) path += "page_size=" + std::to_string(c.query.page_size) + "&";
-    if (!c.query.q.empty()) path += "q=" + Escape(c.query.q) + "&";
-    if (!c.query.group_id.empty()) path += "group_id=" + Escape(c.query.group_id) + "&";
-    if (!c.query.proxy_id.empty()) path += "proxy_id=" + Escape(c.query.proxy_id) + "&";
-    if (!c.query.status.empty()) path += "status=" + c.query.status + "&";
+    if (query.page) path += "page=" + std::to_string(*query.page) + "&";
+    if (query.page_size) path += "page_size=" + std::to_string(*query.page_size) + "&";
+    if (!query.q.empty()) path += "q=" + Escape(query.q) + "&";
+    if (!query.group_id.empty()) path += "group_id=" + Escape(query.group_id) + "&";
+    if (!query.proxy_id.empty()) path += "proxy_id=" + Escape(query.proxy_id) + "&";
+    if (!query.status.empty()) path += "status=" + query.status + "&";
     path.pop_back();
     auto listed = Authed("GET", path);
     ASSERT_EQ(listed.status, 200) << path << ": " << listed.body;
-    EXPECT_EQ(FirstDifference(listed.body, Expected(c.query)), "") << path;
+    EXPECT_EQ(FirstDifference(listed.body, Expected(query)), "") << path;
   }
   // An empty value filters nothing.
   EXPECT_EQ(FirstDifference(Authed("GET", "/api/v1/profiles?q=&group_id=&proxy_id=&status=").body, Expected({})), "");
